The session tests hardly check that one shell session leaves another alone. The runs under each shell open a single session and wait for each answer before sending the next, so a mix-up between sessions would go unnoticed there. Please cover sessions side by side: two runs that really overlap, two sessions opened in the same folder, a bystander while another session times out, and a bystander while another loses its folder and is closed. Also check that closing a session leaves its neighbour usable and that its id is not handed out again.

The program keeps any number of sessions at once, and a session is little more than a remembered directory plus a flag that says whether a run has produced a result yet. The promise to a caller is therefore mostly about separation: what happens in one session must not show in another. The present cases barely touch that promise. The time-out case and the deleted-folder case each work with one `id`, and the table case opens sessions 1 and 2 but never closes either of them.

The fixture is part of the reason. Its `run` helper builds the arguments and ends in `host.call`, which sends the call and waits for the reply. With that helper a test cannot have two runs in progress, so any overlap has to be written by hand with `host.send`. I want a test to be able to start a run, do something else and take the answer afterwards.

So I give the fixture a `start` helper that builds the same arguments and returns the call id from `host.send`. `run` becomes `host.reply(start(...))`. Since `call` is a send followed by a reply with the same 30-second default, the tests that use `run` keep their behaviour. The alternative is to repeat the argument building in the new test, but then the keys `id`, `command`, `cwd` and `timeoutSecs` would be spelled out in two places for no gain.

The overlap itself needs care. Sending two commands one after the other proves little, because the first may finish before the second begins. A fixed sleep makes an overlap likely but not certain, and it costs time under all eight parameter combinations. I prefer a handshake through files. The first run changes into `sub`, creates `here` and waits for `go`. The second run waits for `here` before it moves and prints. The test creates `go` only after the second run has answered.

That order makes the overlap certain whenever the case passes. If the second run gets past its wait, the first one is already running, and the first one cannot end normally until the second has replied. Each run writes its directory into a file of its own, and this is exactly the situation in which a shared file would mix up two directories. If the host ran sessions strictly one at a time, the first run would reach its 20-second time-out and the check on its exit code would fail, so the case cannot hang.

With a quiet home folder the expected values are easy to state. The first run prints `one`, exits with 3 and ends in `one/sub`; the second prints `two`, exits with 0 and ends in `two/sub`. With noisy start-up files both outputs begin with `rc-noise` and a line feed, which `pre()` supplies. I use a different exit code for each run on purpose, so that swapped results show in the status as well as in the text. A later `pwd` in each session then confirms that the remembered directories are still the right ones.

The second new case opens two sessions in the same folder, where a shared directory is easiest to miss because both start out equal. The first session changes into `left` and exports a variable. The second session then runs for the first time with `right` as its directory. It has to end up in `right`, since only its own runs may use up its freshness, and it has to print `<>` for the variable. The first session, given `right` as well, has to stay in `left`, and it prints `<>` too, because every run starts a new shell.

The commands have to mean the same thing under sh, bash, zsh and fish. The waiting loop therefore goes through `sh -c`, as fish has a loop syntax of its own. `export NAME=value` is accepted by fish too, and a double-quoted unset variable expands to nothing in all four shells. I put angle brackets around the variable so that an empty value is still visible in the output. The paths inside the commands are relative, so the name of the temporary folder never needs quoting.

The time-out case is a natural place for a bystander. Today it shows that a timed-out first run leaves `cwd_after` at the work folder and that a later directory no longer moves that session. I open a second session before the time-out and run it afterwards with `other` as its directory. The timed-out session still answers with the work folder, while the bystander answers with `other`. If freshness were kept in one place for all sessions, the second answer would be the work folder instead.

The deleted-folder case gets a neighbour opened in the work folder before `gone` is removed. The neighbour runs last, after the damaged session has failed twice, recovered and been closed. At that point the closed id answers `no shell session`, and the neighbour has to print the work folder with exit code 0. This covers both the failure and the close with one extra run per parameter combination.

In the table case the only close today is for id 9, which was never opened and answers null. I close session 1 as well, check that it then answers `no shell session`, and check that session 2 still runs in the home folder. The next open has to return 3, because ids come from a counter that only goes up, and the refused open at the top of that test did not use one. Reusing 1 would let a caller with a stale id reach a session it does not own.

I leave two overlapping runs of the same session out. The answer there depends on which run finishes last, and I would have to check what the program intends before pinning it down. I also make no claim about which reply arrives first or how long a run takes, since such checks fail on a slow machine. No existing expectation changes; the file gains cases, and its helper gains a way to send without waiting.

@@ -32,12 +32,17 @@
         EXPECT_TRUE(reply.contains("ok")) << reply.dump();
         return reply.value("ok", 0);
     }
-    SortedJson run(int id, const std::string& command, const std::optional<std::string>& cwd = std::nullopt,
-                   std::optional<int> timeout = std::nullopt) {
+    // Sends a run without waiting for it; `host.reply` takes the call id returned.
+    int start(int id, const std::string& command, const std::optional<std::string>& cwd = std::nullopt,
+              std::optional<int> timeout = std::nullopt) {
         SortedJson args = {{"id", id}, {"command", command}};
         if (cwd) args["cwd"] = *cwd;
         if (timeout) args["timeoutSecs"] = *timeout;
-        return host.call("shell_session_run", args);
+        return host.send("shell_session_run", args);
+    }
+    SortedJson run(int id, const std::string& command, const std::optional<std::string>& cwd = std::nullopt,
+                   std::optional<int> timeout = std::nullopt) {
+        return host.reply(start(id, command, cwd, timeout));
     }
 
     TempDir home;
@@ -126,6 +131,48 @@
     }
 }
 
+TEST_P(Session, OverlappingRunsOfTwoSessionsKeepTheirOwnResults) {
+    for (const char* dir : {"one/sub", "two/sub"}) fs::create_directories(work / dir);
+    int one = open(work / "one");
+    int two = open(work / "two");
+    EXPECT_NE(one, two);
+    auto wait_for_file = [](const std::string& file) {
+        return "sh -c 'while [ ! -e " + file + " ]; do sleep 0.1; done'";
+    };
+
+    // The second run goes on once the first has begun; the first ends only
+    // after the second has answered.
+    int first_call = start(one, "cd sub; echo x > ../here; " + wait_for_file("../go") + "; echo one; sh -c 'exit 3'",
+                           std::nullopt, 20);
+    auto second = run(two, wait_for_file("../one/here") + "; cd sub; echo two", std::nullopt, 20);
+    write_file(work / "one/go", "");
+    auto first = host.reply(first_call);
+    ASSERT_TRUE(first.contains("ok")) << first.dump();
+    ASSERT_TRUE(second.contains("ok")) << second.dump();
+    EXPECT_EQ(first["ok"]["stdout"], pre() + "one");
+    EXPECT_EQ(first["ok"]["exit_code"], 3);
+    EXPECT_EQ(first["ok"]["cwd_after"], work / "one/sub");
+    EXPECT_EQ(second["ok"]["stdout"], pre() + "two");
+    EXPECT_EQ(second["ok"]["exit_code"], 0);
+    EXPECT_EQ(second["ok"]["cwd_after"], work / "two/sub");
+
+    EXPECT_EQ(run(one, "pwd")["ok"]["stdout"], pre() + work / "one/sub");
+    EXPECT_EQ(run(two, "pwd")["ok"]["stdout"], pre() + work / "two/sub");
+}
+
+TEST_P(Session, TwoSessionsOpenedInOneFolderGoTheirOwnWays) {
+    for (const char* dir : {"left", "right"}) fs::create_directories(work / dir);
+    int one = open(work.path());
+    int two = open(work.path());
+    EXPECT_EQ(run(one, "cd left; export KELTO_SESSION_VAR=set")["ok"]["cwd_after"], work / "left");
+
+    // The second session is still fresh, the first is not; the variable went
+    // with the shell that set it.
+    const std::string show = "echo \"<$KELTO_SESSION_VAR>\"; pwd";
+    EXPECT_EQ(run(two, show, work / "right")["ok"]["stdout"], pre() + "<>\n" + work / "right");
+    EXPECT_EQ(run(one, show, work / "right")["ok"]["stdout"], pre() + "<>\n" + work / "left");
+}
+
 TEST_P(Session, OutputStillComingWhenTheReadersStopIsTruncated) {
     int id = open(work.path());
     auto writing = run(id, "sh -c 'while :; do echo x; sleep 0.1; done' & echo started", std::nullopt, 3);
@@ -139,16 +186,20 @@
 TEST_P(Session, ATimedOutFirstRunEndsFreshnessAndKeepsTheDirectory) {
     fs::create_directories(work / "other");
     int id = open(work.path());
+    int bystander = open(work.path());
     auto timed_out = run(id, "cd /; sleep 10", std::nullopt, 1);
     EXPECT_EQ(timed_out["ok"]["timed_out"], true);
     EXPECT_EQ(timed_out["ok"]["exit_code"], nullptr);
     EXPECT_EQ(timed_out["ok"]["cwd_after"], work.path());
     EXPECT_EQ(run(id, "pwd", work / "other")["ok"]["cwd_after"], work.path());
+    // Another session's freshness is its own.
+    EXPECT_EQ(run(bystander, "pwd", work / "other")["ok"]["cwd_after"], work / "other");
 }
 
 TEST_P(Session, ADeletedDirectoryFailsEveryRunUntilTheSessionCloses) {
     fs::create_directories(work / "gone");
     int id = open(work / "gone");
+    int neighbour = open(work.path());
     fs::remove(work / "gone");
     // The text names the folder, so the caller knows to open a new session.
     for (int i = 0; i < 2; ++i)
@@ -157,6 +208,10 @@
     EXPECT_EQ(run(id, "pwd", work.path())["ok"]["cwd_after"], work.path());
     EXPECT_EQ(host.call("shell_session_close", {{"id", id}})["ok"], nullptr);
     EXPECT_EQ(run(id, "pwd")["err"], "no shell session");
+    // Neither the failures nor the close reached the other session.
+    auto beside = run(neighbour, "pwd");
+    EXPECT_EQ(beside["ok"]["stdout"], pre() + work.path());
+    EXPECT_EQ(beside["ok"]["exit_code"], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Under, Session, ::testing::Combine(::testing::ValuesIn(kShells), ::testing::Bool()),
@@ -180,6 +235,11 @@
     EXPECT_EQ(host.call("shell_session_run", {{"id", 1}, {"command", " \n "}})["err"], "empty command");
     EXPECT_EQ(host.call("shell_session_run", {{"id", 9}, {"command", "pwd"}})["err"], "no shell session");
     EXPECT_EQ(host.call("shell_session_close", {{"id", 9}})["ok"], nullptr);
+    // Closing one session leaves the other, and its id is not given out again.
+    EXPECT_EQ(host.call("shell_session_close", {{"id", 1}})["ok"], nullptr);
+    EXPECT_EQ(host.call("shell_session_run", {{"id", 1}, {"command", "pwd"}})["err"], "no shell session");
+    EXPECT_EQ(host.call("shell_session_run", {{"id", 2}, {"command", "pwd"}})["ok"]["cwd_after"], home.path());
+    EXPECT_EQ(host.call("shell_session_open")["ok"], 3);
 }
 
 TEST(SessionScript, FishCommandsThatDoNotParseFail) {
